The benchmark that sends 10,000 events within one second of frames says whether events get lost and how long delivery takes, but not what the burst costs the main thread. It reports the hand-built twin's time with no figure for our own sends beside it, and the twin builds slightly more texts than we send. Please report the cost of sending, of busy frames against quiet ones, and of the frames that wait for delivery. Include rates of 100 and 1,000 events, spread evenly over the second. Existing benchmark and counter names must stay.

The burst benchmark sends 10,000 events through `ICMgr::SendEvent` over 65 frames of one real second, then runs frames until the service has stored every record. It answers the delivery question through `delivered_s`, `lost_wgr` and `lost_td`. It does not answer the question a game cares about most, which is how much of each frame the burst takes from the main thread.

The cause is where the clock is read. Inside the frame loop, only the `raw.Send` calls sit between two `steady_clock` readings, and their sum becomes `raw_build_ms`. The `SendEvent` loop just above and the `RunFrame` call just below are not timed at all. So the benchmark publishes the reference figure and leaves out the figure it is supposed to be compared with.

The reference is also slightly off. `perFrame` is 10000 / 65 + 1, which is 154. The send loop stops at 10,000, so it sends 154 events in each of 64 frames, 9,856 in all, and 144 in the last. The twin's loop has no such stop and builds 154 in every frame, which makes 10,010. A ratio of the two totals would compare different amounts of work, so the counts have to match before I can publish one.

The same rounding becomes a real problem at lower rates. With 100 events, 100 / 65 + 1 gives 2 per frame, so everything would be sent in the first 50 frames and the last 15 would send nothing. That is not 100 events spread over a second. I therefore take the number due by the end of frame `f` as `events * (f + 1) / frames` and send the difference from what has been sent already.

For 10,000 events that gives 153 in the first frame, because 10000 / 65 rounds down to 153, and 154 in the second, because 20000 / 65 rounds down to 307. After the last frame the formula yields exactly 10,000. For 100 events the first three frames send 1, 2 and 1. The products stay far inside the range of `int`: the largest is 10,000 times 65. The twin loops over the same `due`, so it builds exactly as many texts as we send.

To keep the samples I want one small type, `FrameCosts`, which runs a piece of work, stores its duration, and offers the total, the median and the worst. A running sum like `rawSeconds` is not enough, because a single long frame among 65 is what a player would notice, and a sum hides it. With so few samples, sorting a copy for the median costs nothing that matters, and it happens outside the timed work.

`MeasureTwin` is the obvious alternative, since it already produces a ratio against a twin. However, it times one unit of work per benchmark iteration, while here the unit is a frame within a paced second, and the pacing sleep must stay outside the timing. Bending the loop to fit it would lose the property this benchmark exists for, so I keep the loop and time the parts inside it. I do reuse the counter name `x_raw` with the same meaning, our time divided by the twin's.

A busy frame is the sends plus the `RunFrame` that follows, because that frame also marks finished web transfers done on the main thread. Today the twin runs between the two. I move it after `RunFrame`, so that one timer can cover the sends and the frame together without including the twin, and a nested timer gives the sends alone. The twin still runs before the sleep, so the pacing against `start` does not change.

A busy frame's time means little without a baseline, since an empty engine frame is not free either. So I run 65 quiet frames on the same rig before the second begins and report their median. The login record, which the `sent + 1` in the delivery count allows for, may be answered during one of these frames. The median tolerates such an outlier, which is why I do not report the worst quiet frame. The quiet frames run back to back while the busy ones follow a sleep, so a small part of the difference may come from colder caches.

The quiet frames must not distort the existing figures. I pause the benchmark's timer around them, so the reported real time covers the same kind of work as before, and `start` is read after them, so `delivered_s` still counts from the first send. One side effect remains: the connection to the local service is probably open by the time the burst starts. That should be negligible against a figure that is at least one second.

The frames inside `Drain` are the other unmeasured part. Answers still arrive after the second is over, and those frames collect them. I let the rig keep their times in a member, which leaves the signature of `Drain` alone, so any other call to it compiles and returns the same count. If every record is already stored when `Drain` starts, no frame runs there, and `Worst` must return 0 for an empty list instead of dereferencing the end iterator.

I also add `sent_s`, read just after the frame loop. The benchmark claims one second, but `sleep_until` cannot make up for frames that overrun. If sending, the frame and the twin together exceed their slots, the loop simply ends late and nothing says so. A value close to 1 confirms the claim, and a larger one warns that the rate was lower than the name suggests.

With the loop taking the event count as a parameter, `BM_TenThousandEventsInOneSecond` keeps its name and registration, and a second benchmark takes 100 and 1,000 as arguments. Turning the existing one into an argument of a shared benchmark would be shorter, but it would change the name that anyone filtering or comparing results uses. Each new rate adds a little over a second to a full run, which is acceptable. `raw_build_ms` also keeps its name, although its total now covers 10,000 builds instead of 10,010.

The figures to check are consistency ones, because timings vary by machine. `lost_wgr` and `lost_td` should be 0 at every rate, `sent_s` should be no less than 1, and `busy_max_us` can never be below `busy_p50_us`. I leave all of them as counters and do not make the benchmark fail on them, since `Drain` gives up after a time limit and a slow machine could miss it without any fault in the code. What I would look at first is whether `send_ms` grows in step with the event count from 100 to 10,000.

@@ -1,11 +1,15 @@
 // ICMgr.SendEvent to both back ends (the TalkingData file and the maker's endpoint on a local service),
 // the main thread's cost beside a raw twin that builds the same two texts by hand and queues them; and
-// 10,000 events sent within one second of frames, counted at the service and in the file afterwards.
+// 100, 1,000 and 10,000 events sent within one second of frames: what the busy frames cost the main thread
+// beside quiet ones, and the events counted at the service and in the file afterwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "HttpServer.h"
 #include "ServiceHandler.h"
@@ -28,6 +32,25 @@
 const std::map<std::string, std::string> kGameOver{
     {"duration", "41"}, {"energy", "7"}, {"sprint", "2"}, {"coin", "120"}, {"maxscore", "130"}};
 
+// The main thread's time for one kind of work, one sample per frame.
+struct FrameCosts {
+    std::vector<double> seconds;
+
+    template <typename Work> void Time(Work&& work) {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+    double Worst() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
+    double Median() const {
+        if (seconds.empty()) return 0;
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+};
+
 // The local service, a data folder and an engine whose ICMgr has both back ends.
 struct Rig {
     fs::path folder = fs::temp_directory_path() / ("tetherorb-bench-analytics-" + std::to_string(getpid()));
@@ -36,6 +59,7 @@
     std::unique_ptr<tetherorb::services::HttpServer> server;
     std::unique_ptr<engine::Engine> engine;
     ICMgr* mgr = nullptr;
+    FrameCosts collecting; // the frames run by Drain
 
     Rig() {
         fs::remove_all(folder);
@@ -64,7 +88,7 @@
     int64_t Drain(int64_t expected) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (storage->CountRows("analytics") < expected && std::chrono::steady_clock::now() < deadline) {
-            engine->RunFrame();
+            collecting.Time([&] { engine->RunFrame(); });
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         return storage->CountRows("analytics");
@@ -120,35 +144,71 @@
 }
 BENCHMARK(BM_SendEventToBothBackEnds)->Iterations(20000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// 10,000 events over 65 frames of one real second, then frames until the service has them all.
-void BM_TenThousandEventsInOneSecond(benchmark::State& state) {
+// The events spread evenly over 65 frames of one real second, then frames until the service has them all.
+// A busy frame is its sends and the engine's frame after them; the twin builds the same number of texts
+// outside that time. Quiet frames of the same engine, run before the second begins, are the baseline.
+void SendInOneSecond(benchmark::State& state, int events) {
+    const int frames = 65;
     for (auto _ : state) {
         Rig rig;
         RawTwin raw;
+        FrameCosts quiet, sends, busy, twin;
+        state.PauseTiming();
+        for (int f = 0; f < frames; ++f)
+            quiet.Time([&] { rig.engine->RunFrame(); });
+        state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
-        const int frames = 65, perFrame = 10000 / frames + 1;
         int sent = 0;
-        double rawSeconds = 0;
         for (int f = 0; f < frames; ++f) {
-            for (int i = 0; i < perFrame && sent < 10000; ++i, ++sent)
-                rig.mgr->SendEvent("GameOver", kGameOver, IcSdkEnum::All);
-            auto r0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < perFrame; ++i)
-                raw.Send("GameOver", kGameOver);
-            rawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - r0).count();
-            rig.engine->RunFrame();
+            const int due = events * (f + 1) / frames - sent;
+            busy.Time([&] {
+                sends.Time([&] {
+                    for (int i = 0; i < due; ++i)
+                        rig.mgr->SendEvent("GameOver", kGameOver, IcSdkEnum::All);
+                });
+                rig.engine->RunFrame();
+            });
+            twin.Time([&] {
+                for (int i = 0; i < due; ++i)
+                    raw.Send("GameOver", kGameOver);
+            });
+            sent += due;
             std::this_thread::sleep_until(start + std::chrono::milliseconds(1000 * (f + 1) / frames));
         }
+        // Above one second when the frames overran their slots.
+        state.counters["sent_s"] =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         int64_t stored = rig.Drain(sent + 1);
         state.counters["delivered_s"] =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.counters["lost_wgr"] = static_cast<double>(sent + 1 - stored);
         state.counters["lost_td"] = static_cast<double>(sent - (rig.FileLines() - 4));
-        state.counters["raw_build_ms"] = rawSeconds * 1e3;
-    }
+        state.counters["raw_build_ms"] = twin.Total() * 1e3;
+        state.counters["send_ms"] = sends.Total() * 1e3;
+        state.counters["x_raw"] = twin.Total() > 0 ? sends.Total() / twin.Total() : 0;
+        state.counters["quiet_p50_us"] = quiet.Median() * 1e6;
+        state.counters["busy_p50_us"] = busy.Median() * 1e6;
+        state.counters["busy_max_us"] = busy.Worst() * 1e6;
+        state.counters["collect_max_us"] = rig.collecting.Worst() * 1e6;
+    }
+}
+
+void BM_TenThousandEventsInOneSecond(benchmark::State& state) {
+    SendInOneSecond(state, 10000);
 }
 BENCHMARK(BM_TenThousandEventsInOneSecond)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same second at lower rates, to see how the cost grows with the number of events.
+void BM_EventsInOneSecond(benchmark::State& state) {
+    SendInOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EventsInOneSecond)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
